The About box test closes the box with Okay, Enter, Esc or the title bar, but it always gives the focus to the Okay button first. A user who has just typed in the text has the focus there, and Esc from that position is untested, as are the keypad Enter and Space on the button. The test also never checks that closing the box leaves the main window open. Please cover those three keys and that check, and have the test that closes the main window confirm that it is closing and no longer holds the box.

The test body stores "typed by the user" in Text1 with setPlainText and then calls okay->setFocus() before it looks at way. Codes 1 and 2 send Qt::Key_Return and Qt::Key_Escape to okay, code 0 clicks it, and code 3 calls about->close(). So both key presses start from the Okay button. Someone who has just typed in the box has the focus in Text1, and the test never sends a key from there.

That difference matters for Esc. When the key goes to the button, the button leaves it unhandled and it travels up to the QDialog, which rejects. When it goes to a QPlainTextEdit, the text control sees it first, and only because that control ignores Esc does the dialog receive it. If Text1 were ever given its own key handling that swallowed Esc, the present "Esc" row would still pass while a user in the text could no longer close the box that way. A row that sends Esc to Text1 pins this down.

Two more keys belong on the button. Qt::Key_Enter from the keypad is a different key code from Qt::Key_Return, and Space activates a button on key release rather than on press. Both should end in the same clicked handling as the mouse, since okay is an ordinary QPushButton and the default button of the box. They are cheap rows, and each takes a slightly different path through Qt.

I do not add a row for Return pressed in Text1. An editable QPlainTextEdit takes that key as a line break, so it probably does not close the box at all, and a row in a table of ways to close would state the wrong expectation. The Enter rows therefore stay on the button.

With seven ways, bare numbers and a comment that decodes them become hard to follow. I prefer an unscoped enum, Way, whose names say what each row does, and I keep the column as int so that QFETCH(int, way) stays as it is and no metatype question comes up. The rows need int(...) around each enumerator, because the type streamed into a row must match the column type. The existing row names stay, so selecting a row such as "Esc" by name still works. The new rows are "keypad Enter", "Space" and "Esc in the text".

The key handling moves into a helper, closeAbout, beside openAbout, which already plays the user's part in opening the box. It handles TitleBarClose first with about->close(), because no control is involved there. Otherwise it finds one control, Text1 for EscInText and cmdOkayy for the rest, focuses it and sends the click or key to it. I considered separate columns for the control name and the key, but the mouse click and the title bar fit neither column well and would need placeholder values.

Two examples show the effect. Today the row "Esc" carries 2, focuses cmdOkayy and sends Qt::Key_Escape to it; afterwards it carries EscKey, which is 4, and does the same thing. The row "Esc in the text" carries EscInText, which is 5, so the helper finds Text1, focuses it and sends Qt::Key_Escape there. Both rows then have to reach QTRY_COMPARE(aboutBoxes(), 0) and find that aboutBox() returns null. Today no value of way produces the second sequence.

The other gap is the main window. The present body never shows world.form, so a closing path that took the main window down with the box would go unnoticed. I show the form before the box opens, and once the box is gone I check that the form is still visible and that closing() is false. Both checks run for every row, after the wait for the box's deletion, so they also cover anything that happens while that wait processes events. Showing the form first matters, because isVisible() would otherwise be false from the start.

closingTheMainWindowClosesTheBox is the counterpart. It only counts boxes after world.form->close(). I add checks that closing() is now true and that aboutBox() is null. Form1 holds the box through a QPointer, so the pointer clears once the box is deleted, and checking it after QTRY_COMPARE is safe. The closing() check also gives the negative check in the other test its meaning, since it shows that the flag really does change when the main window closes. Form1 probably sets that flag in its closeEvent, because a running command has to stop once the program is closing.

Everything checked before is still checked: the text is still replaced before closing, the box must still be destroyed, and a fresh box must still show designText. The one small difference is that the title bar row no longer focuses the button first, which has no bearing on about->close(). When the tests run, the row to watch is "Esc in the text", because it depends on Text1 passing the key on to the dialog.

@@ -30,6 +30,32 @@
 {
     world.action("mnuAbout")->trigger();
     return world.form->aboutBox();
+}
+
+// The ways the user can close the box; the data table holds them as int. The keys go to the Okay
+// button, except in EscInText, where the user is still in the text.
+enum Way { OkayClicked, EnterKey, KeypadEnterKey, SpaceKey, EscKey, EscInText, TitleBarClose };
+
+// Closes the box in the given way, as the user would.
+void closeAbout(AboutBox* about, int way)
+{
+    if (way == TitleBarClose) {
+        about->close();
+        return;
+    }
+    auto* control = about->findChild<QWidget*>(way == EscInText ? "Text1" : "cmdOkayy");
+    // The control that receives a key has the focus, as it would for the user.
+    control->setFocus();
+    if (way == OkayClicked)
+        QTest::mouseClick(control, Qt::LeftButton);
+    else if (way == EnterKey)
+        QTest::keyClick(control, Qt::Key_Return);
+    else if (way == KeypadEnterKey)
+        QTest::keyClick(control, Qt::Key_Enter, Qt::KeypadModifier);
+    else if (way == SpaceKey)
+        QTest::keyClick(control, Qt::Key_Space);
+    else
+        QTest::keyClick(control, Qt::Key_Escape);
 }
 
 } // namespace
@@ -88,38 +114,35 @@
 // Rows: every way to close the box; each must destroy it, so typed text does not survive.
 void AboutTest::okayDestroysTheBoxAndTheNextOneHasTheDesignText_data()
 {
-    // Way codes: 0 clicks Okay, 1 presses Enter, 2 presses Esc, 3 closes the window directly.
     QTest::addColumn<int>("way");
-    QTest::newRow("Okay clicked") << 0;
-    QTest::newRow("Enter") << 1;
-    QTest::newRow("Esc") << 2;
-    QTest::newRow("title bar close") << 3;
+    QTest::newRow("Okay clicked") << int(OkayClicked);
+    QTest::newRow("Enter") << int(EnterKey);
+    QTest::newRow("keypad Enter") << int(KeypadEnterKey);
+    QTest::newRow("Space") << int(SpaceKey);
+    QTest::newRow("Esc") << int(EscKey);
+    QTest::newRow("Esc in the text") << int(EscInText);
+    QTest::newRow("title bar close") << int(TitleBarClose);
 }
 
 void AboutTest::okayDestroysTheBoxAndTheNextOneHasTheDesignText()
 {
     QFETCH(int, way);
     GuiWorld world;
+    // Shown, so that the test can tell whether closing the box leaves it open.
+    world.form->show();
     AboutBox* about = openAbout(world);
     QVERIFY(QTest::qWaitForWindowExposed(about));
     about->findChild<QPlainTextEdit*>("Text1")->setPlainText("typed by the user");
-    auto* okay = about->findChild<QPushButton*>("cmdOkayy");
-    // Focus on the button makes it receive the key clicks of rows 1 and 2.
-    okay->setFocus();
-    if (way == 0)
-        QTest::mouseClick(okay, Qt::LeftButton);
-    else if (way == 1)
-        QTest::keyClick(okay, Qt::Key_Return);
-    else if (way == 2)
-        QTest::keyClick(okay, Qt::Key_Escape);
-    else
-        about->close();
+    closeAbout(about, way);
     // QTRY_COMPARE keeps processing events until the check passes, which gives a deferred deletion
     // time to run.
     QTRY_COMPARE(aboutBoxes(), 0);
     // The main window must also have dropped its pointer, so the next trigger builds a new box
     // instead of showing the old one.
     QVERIFY(!world.form->aboutBox());
+    // Only the box closes: the main window stays open and the program goes on.
+    QVERIFY(world.form->isVisible());
+    QVERIFY(!world.form->closing());
     AboutBox* fresh = openAbout(world);
     QCOMPARE(fresh->findChild<QPlainTextEdit*>("Text1")->toPlainText(), designText);
 }
@@ -131,7 +154,9 @@
     world.form->show();
     openAbout(world);
     world.form->close();
+    QVERIFY(world.form->closing());
     QTRY_COMPARE(aboutBoxes(), 0);
+    QVERIFY(!world.form->aboutBox());
 }
 
 QTEST_MAIN(AboutTest)
